The failed-save test in the preferences tests is hard to read. Each case is a positional row of attributes, a yes/no for the record, a byte count and a reason, which the loop has to translate back into a set-up. Make each of the three situations read directly as what is stored, what goes wrong and which reason is told, with the same checks applied to every one.

AFailedSaveLeavesTheFileAndSaysWhy drives three situations through one loop over an array of std::tuple<UInt16, bool, long, std::string>. The tuple elements have no names where the rows are written, so a row such as {mapReadOnly, false, -1, ...} only makes sense after reading the structured binding further down. Two of the elements are not even test data. The bool withRecord exists only to pick one of two vectors in a conditional expression, and the failAfter value -1 means that no write fault is wanted. As a result, the two read-only cases also pass through platformFailResourceWriteAfterBytes, although they have nothing to do with a cut-short write.

What the three cases really share is the part after the set-up: remember the bytes of the file, clear gNotices, set slider 1 to 99, save, and check the result. I move that part into a fixture member, expectSaveFails, which takes the expected reason. The set-up then stands in the test as ordinary calls to store, and only the third case switches the write fault on and off. Replacing the tuple with a struct that has named fields would be a smaller step, but the flag, the conditional expression and the -1 would all survive. Passing the attributes, resources and byte count to the helper would merely turn the same row into an argument list.

The second case shows the difference. At present, {mapReadOnly, false, -1, "the file is marked read-only"} becomes an empty resource vector through the conditional, is stored with attribute value 128, and the save runs after a call that sets the fault to -1. In the new form, the test calls store({}, mapReadOnly) and then expectSaveFails with the same reason. The expected notice is still file_, a colon and a space, and that reason. In the third case, attributes 0 and failAfter 100 become a plain store({defaults}), with the fault set to 100 before the check and to -1 after it.

Some ordering has to be preserved. The default record must be built before slider 1 becomes 99, otherwise the stored file and the configuration in memory would agree on that slider; therefore defaults becomes the first statement of the test. The file must be stored before the fault is switched on, because store itself uses the atomic write that the fault breaks. The fault now stays on while the checks run, which is harmless: they only read the file and list the folder, and the EXPECT macros let execution continue to the call that turns it off.

The checks themselves stay as strict as they are. Each case still demands that SaveConfig returns false, that slider 1 remains 99, that the file's bytes are unchanged, that the folder holds exactly one entry, and that gNotices holds exactly one message. As in the loop, a failing check reports a source line that all three cases share, so this makes the cases easier to read but does not by itself tell them apart in the output.

@@ -56,6 +56,18 @@
     ASSERT_EQ(platformWriteWholeFileAtomically(file_, bytes, false), noErr);
   }
   ResourceRecord record(const Bytes& data) { return {kPref, 1, true, "Config Settings", 0, data}; }
+  // Saving with slider 1 at 99 fails and tells `reason` once; the file, alone
+  // in its folder, and the slider in memory stay as they were.
+  void expectSaveFails(const std::string& reason) {
+    const Bytes before = readBytes(file_);
+    gNotices.clear();
+    config_.sliders[1] = 99;
+    EXPECT_FALSE(SaveConfig(&config_));
+    EXPECT_EQ(config_.sliders[1], 99);
+    EXPECT_EQ(readBytes(file_), before);
+    EXPECT_EQ(folder_.entries().size(), 1u);
+    EXPECT_EQ(gNotices, std::vector<std::string>{file_ + ": " + reason});
+  }
 
   TempDir folder_;
   const std::string file_ = folder_ / "zelph-Prefs";
@@ -129,23 +141,15 @@
 // save fails, the file stays as it was, the reason is told once, and the
 // configuration in memory is kept.
 TEST_F(PrefsTest, AFailedSaveLeavesTheFileAndSaysWhy) {
-  const std::tuple<UInt16, bool, long, std::string> cases[] = {{mapReadOnly, true, -1, "the file is marked read-only"},
-                                                               {mapReadOnly, false, -1, "the file is marked read-only"},
-                                                               {0, true, 100, "Input/output error"}};
-  const Bytes defaults = expectedRecord(config_);  // slider 1 at 17
-  for (const auto& [attributes, withRecord, failAfter, reason] : cases) {
-    store(withRecord ? std::vector<ResourceRecord>{record(defaults)} : std::vector<ResourceRecord>{}, attributes);
-    const Bytes before = readBytes(file_);
-    gNotices.clear();
-    config_.sliders[1] = 99;
-    platformFailResourceWriteAfterBytes(failAfter);
-    EXPECT_FALSE(SaveConfig(&config_));
-    platformFailResourceWriteAfterBytes(-1);
-    EXPECT_EQ(config_.sliders[1], 99);
-    EXPECT_EQ(readBytes(file_), before);
-    EXPECT_EQ(folder_.entries().size(), 1u);
-    EXPECT_EQ(gNotices, std::vector<std::string>{file_ + ": " + reason});
-  }
+  const ResourceRecord defaults = record(expectedRecord(config_));  // slider 1 at 17
+  store({defaults}, mapReadOnly);
+  expectSaveFails("the file is marked read-only");
+  store({}, mapReadOnly);
+  expectSaveFails("the file is marked read-only");
+  store({defaults});
+  platformFailResourceWriteAfterBytes(100);
+  expectSaveFails("Input/output error");
+  platformFailResourceWriteAfterBytes(-1);
 }
 
 }  // namespace
